A headless run with `--report` exits with 0 even when its JSON report cannot be written to standard output, for example because the disk is full. Scripts then take a missing or truncated report for a good one. Such a run should log an error and exit with 1.

Both places that print a report, the session branch and the single-level branch, call `std::printf` and ignore its result, then return 0. There are two ways to miss a failure here. `std::printf` can return a negative value, which nobody looks at. More often it succeeds because the text only reaches the stdio buffer when stdout is a file or a pipe, and the real write happens at program exit, after the exit code has been chosen. The program's `main` hands the result of `RunHeadless` on, so a calling script sees success.

Checking the return value of `std::printf` alone would therefore miss the common case. The stream has to be flushed before the code is chosen, so I call `std::fflush(stdout)` and treat either failure the same way. Both branches need the identical check, so I put it in a small helper, `PrintReport`, next to the constants in the anonymous namespace. It logs one line through `engine::Log::Error`, which goes to stderr by default and so does not depend on the broken output. I return 1 rather than 2, because the session branch already returns 2 when `PlaySession` fails, and here the game was played but its result was lost.

Take a level report of 200 characters with stdout redirected to `/dev/full` on Linux. At present `std::printf` buffers 201 bytes and returns 201, and the run exits with 0. With the check, `std::fflush` returns `EOF`, the error is logged and the run exits with 1. With stdout on a healthy file, the same 201 bytes are written and the exit code remains 0.

A session without `--report` prints nothing, so it must not touch stdout or fail because of it; the `options.report` test still comes first. The printed format stays one JSON object followed by a newline. A test should pin down exit code 1 for both kinds of report on an output that refuses writes, and 0 for a session without `--report` on that same output.

@@ -29,6 +29,16 @@
 /// Pieces are baked for the 540 x 960 screen (about 80 pixels a world unit, and more for the
 /// biggest rings).
 constexpr int kSpriteBakePixels = 128;
+
+/// Prints a report's JSON as one line on stdout and flushes it, so that an output that cannot
+/// take it (a full disk, say) is found while the exit code can still tell. False, with one
+/// logged line, when the report was not written.
+bool PrintReport(const std::string& json) {
+  const bool printed = std::printf("%s\n", json.c_str()) >= 0;
+  if (printed && std::fflush(stdout) == 0) return true;
+  engine::Log::Error("the report could not be written to stdout");
+  return false;
+}
 }  // namespace
 
 int RunHeadless(const Options& options, const game::ContentCatalog& content,
@@ -70,7 +80,7 @@
       engine::Log::Error(error);
       return 2;
     }
-    if (options.report) std::printf("%s\n", report.ToJson().c_str());
+    if (options.report && !PrintReport(report.ToJson())) return 1;
     return 0;
   }
   if (options.report) {
@@ -88,8 +98,7 @@
                             .offline = options.offline,
                             .dataDir = options.dataDir,
                             .analytics = options.analytics});
-    std::printf("%s\n", report.ToJson().c_str());
-    return 0;
+    return PrintReport(report.ToJson()) ? 0 : 1;
   }
   // Software drawing of a picture is slow, so only the frame written is drawn into it; the
   // frames before it draw nowhere (the game runs the same either way).
